The field offsets of the package header are written out by hand twice, once for turning the struct into bytes and once for reading it back. Nothing ties the two sets together or shows that the fields fill the bytes before the link without a gap or an overlap. A slip in one copy would silently misread packages. Describe these fields in one place that serves both directions, and have the build fail when they do not fit together. Checking a header struct's magic should also stop serializing the whole header. The stored bytes and check results must stay exactly as they are.

The header conversion consists of two hand-written lists that mirror each other. `ToBytes` puts `Version` at 4, `SchemaId` at 7, `TransferId` at 11 and so on up to `Crc` at 37, and `FromBytes` repeats the same numbers with the opposite operation. Each number is correct today, so this is not a wrong result that I need to fix. The weakness is that the format is stated twice and only the care of the person typing keeps the two statements equal.

Two kinds of slip are possible. If one list changes and the other does not, a field is read from bytes where it was not written. If both lists carry the same wrong number, the round trip can still look plausible while the stored layout is wrong. Suppose `Stamp` moved to 29 in both functions. Its nine bytes would then end at 37, and the CRC stored from 37 would overwrite the last of them.

The integer fields also need care with types. The present lines cast each `int32_t` to `uint32_t` on the way out and back again on the way in, and `Status` goes through casts between `char` and `uint8_t`. These casts depend only on the type of the member, so overloads can choose them and no line has to repeat them.

I therefore want one function, `ForEachHeaderField`, that names every field before the link together with its offset and hands both to a callable. `ToBytes` passes a lambda that calls `PutField`, and `FromBytes` passes one that calls `GetField`. The header is a template parameter, so the same list works on the const object in `ToBytes` and on the mutable `h` in `FromBytes`.

The obvious smaller step would be named constants for the offsets, used in both functions. That removes the duplicated numbers, but it keeps two lists of fields, and a new field could still be added to only one of them. A packed struct copied with `memcpy` would also be a single description. However, it would tie the format to the byte order of the machine and to compiler-specific packing, whereas `PutLE32` and `GetLE32` fix the byte order explicitly.

I keep the offsets explicit in the list and do not let a running position derive them. With a running position, one wrong member type would shift every later field and no number in the code would contradict it. Explicit offsets can be compared with the documented layout by eye, and they also give the compiler something to verify.

That verification is `HeaderFieldsEnd`, a `constexpr` function that walks the same list. It starts at 0, requires each offset to equal the end of the field before it, and advances by the size of the member. On a mismatch it becomes -1, and since no offset is negative, it stays -1 to the end. A `static_assert` then demands that the result equals `kPackageLinkOffset`, which is 41. The sizes add up as 4, 2, 1, 4, 4, 1, 4, 4, 4, 9 and 4, which is exactly 41. If `Stamp` were entered at 29, the previous end would be 28, the result would be -1, and the build would stop.

The link itself stays outside the list. Its check value is computed over the header bytes before it, the CRC included, so `PutPackageLink` has to run after every listed field is in place. `GetPackageLink` also returns a state that sets `LinkDamaged`, and a plain field copy has no room for that. Both calls therefore keep their position after the walk over the fields.

The second awkward spot is `CheckPackageHeader` for a `TPackageHeader`. It looks at only the magic and the wrapper flag, yet it calls `ToBytes` first and so fills all 64 bytes, including the link with its check value when there is one. `CheckPackageMagic` goes through this overload, and the code that handles acknowledgements and the XML export both call `CheckPackageMagic`. The cost is small, but the work has no bearing on the answer.

Calling the byte overload with a seven-byte scratch array would avoid most of that work, but it would put the wrapper position into yet another place. I prefer a small `IsPackageStart` that takes the magic and the wrapper value. The byte overload passes `first7` and `first7[kWrapperOffset]`, and the struct overload passes `header.Magic.data()` and `header.Wrapper`. The rule is then written once, and the byte overload still reads no further than the seventh byte, which matters because the encoder binding checks a short prefix that it has just read.

A concrete header shows that the results agree. With `TransferId` equal to 0x01020304, the present `ToBytes` stores 04 03 02 01 at bytes 11 to 14. The new one reaches the `int32_t` overload of `PutField` with offset 11 and stores the same four bytes. Reading them back gives 0x01020304 in both cases. A value of -1 becomes four FF bytes and returns as -1, because the casts are the same as before.

For the check, take a header with the magic "MVPK" and `Wrapper` equal to 2. Today the value is copied to `b[6]`, compared with `kPackageWrapped`, which is 1, and rejected. Under the new lines `header.Wrapper` is compared directly and rejected as well. With `Wrapper` equal to 1 both forms accept the header, and an all-zero magic fails `memcmp` in both.

A few details have to follow. The magic length appears in `WritePackageHeader` and in the comparison, so it becomes `kMagicSize`, derived from `kPackageMagic` without its terminator. The stamp and the magic are both copied by the `std::array` overloads, so `std::copy` is no longer used here and `<algorithm>` gives way to `<array>` and `<cstddef>`. The `constexpr` walk needs a header that can be built at compile time, and the default initializers of its members allow that. The public functions keep their signatures.

The layout check proves that the fields are adjacent, but it cannot notice two fields of equal size that have swapped places, such as `SourceDBId` and `TargetDBId`. A test should therefore compare `ToBytes` with a literal byte array in which every field has a distinct value, and read that same array back through `FromBytes`. It should also include a negative id and the wrapper values 0, 1 and 2 through both overloads of `CheckPackageHeader`. A round trip alone would miss a swap, because both directions now share the list.

@@ -1,5 +1,6 @@
 /*
  * Converts the package header between its struct and its 64-byte layout, and checks it on reading.
+ * ForEachHeaderField lists the fields before the link once, for both directions.
  * A writer starts with NewPackageHeader, stores a placeholder, appends the blocks and calls
  * FinishPackage, which fills in the CRC and overwrites the placeholder. A reader calls
  * ReadPackageHeader, which leaves the stream just after the header, where CheckPackageCrc expects
@@ -7,7 +8,8 @@
  */
 #include "engine/package/PackageHeader.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/MirrovanError.h"
@@ -17,19 +19,65 @@
 
 namespace mirro {
 
+namespace {
+
+constexpr int kWrapperOffset = 6;
+constexpr size_t kMagicSize = sizeof kPackageMagic - 1;  // without the terminator
+
+// Calls field(offset, member) for every field before the link, in the order of the offsets. The
+// link is not listed: its check value needs the finished bytes of all these fields.
+template <class THeader, class TField>
+constexpr void ForEachHeaderField(THeader& header, TField field) {
+    field(0, header.Magic);
+    field(4, header.Version);
+    field(kWrapperOffset, header.Wrapper);
+    field(7, header.SchemaId);
+    field(11, header.TransferId);
+    field(15, header.Status);
+    field(16, header.SourceDBId);
+    field(20, header.TargetDBId);
+    field(24, header.GroupId);
+    field(28, header.Stamp);
+    field(37, header.Crc);
+}
+
+void PutField(uint8_t* p, uint8_t v) { *p = v; }
+void PutField(uint8_t* p, char v) { *p = static_cast<uint8_t>(v); }
+void PutField(uint8_t* p, uint16_t v) { PutLE16(p, v); }
+void PutField(uint8_t* p, uint32_t v) { PutLE32(p, v); }
+void PutField(uint8_t* p, int32_t v) { PutLE32(p, static_cast<uint32_t>(v)); }
+template <class T, size_t N>
+void PutField(uint8_t* p, const std::array<T, N>& v) { std::memcpy(p, v.data(), sizeof v); }
+
+void GetField(const uint8_t* p, uint8_t& v) { v = *p; }
+void GetField(const uint8_t* p, char& v) { v = static_cast<char>(*p); }
+void GetField(const uint8_t* p, uint16_t& v) { v = GetLE16(p); }
+void GetField(const uint8_t* p, uint32_t& v) { v = GetLE32(p); }
+void GetField(const uint8_t* p, int32_t& v) { v = static_cast<int32_t>(GetLE32(p)); }
+template <class T, size_t N>
+void GetField(const uint8_t* p, std::array<T, N>& v) { std::memcpy(v.data(), p, sizeof v); }
+
+// The offset after the last listed field, or -1 when a field does not start where the one before
+// it ends.
+constexpr int HeaderFieldsEnd() {
+    TPackageHeader header{};
+    int end = 0;
+    ForEachHeaderField(header, [&end](int offset, const auto& value) {
+        end = offset == end ? offset + static_cast<int>(sizeof value) : -1;
+    });
+    return end;
+}
+static_assert(HeaderFieldsEnd() == kPackageLinkOffset, "header fields must fill the bytes before the link");
+
+bool IsPackageStart(const void* magic, uint8_t wrapper) {
+    return std::memcmp(magic, kPackageMagic, kMagicSize) == 0 && wrapper <= kPackageWrapped;
+}
+
+}  // namespace
+
 TPackageHeaderBytes TPackageHeader::ToBytes() const {
     TPackageHeaderBytes b{};
-    std::memcpy(b.data(), Magic.data(), 4);
-    PutLE16(&b[4], Version);
-    b[6] = Wrapper;
-    PutLE32(&b[7], static_cast<uint32_t>(SchemaId));
-    PutLE32(&b[11], static_cast<uint32_t>(TransferId));
-    b[15] = static_cast<uint8_t>(Status);
-    PutLE32(&b[16], static_cast<uint32_t>(SourceDBId));
-    PutLE32(&b[20], static_cast<uint32_t>(TargetDBId));
-    PutLE32(&b[24], static_cast<uint32_t>(GroupId));
-    std::copy(Stamp.begin(), Stamp.end(), b.begin() + 28);
-    PutLE32(&b[37], Crc);
+    ForEachHeaderField(*this, [&b](int offset, const auto& value) { PutField(b.data() + offset, value); });
     // Has to come last: the link's check value is computed over the header bytes before it, the
     // CRC included.
     PutPackageLink(b.data(), Link);
@@ -38,24 +86,14 @@
 
 TPackageHeader TPackageHeader::FromBytes(const TPackageHeaderBytes& b) {
     TPackageHeader h;
-    std::memcpy(h.Magic.data(), b.data(), 4);
-    h.Version = GetLE16(&b[4]);
-    h.Wrapper = b[6];
-    h.SchemaId = static_cast<int32_t>(GetLE32(&b[7]));
-    h.TransferId = static_cast<int32_t>(GetLE32(&b[11]));
-    h.Status = static_cast<char>(b[15]);
-    h.SourceDBId = static_cast<int32_t>(GetLE32(&b[16]));
-    h.TargetDBId = static_cast<int32_t>(GetLE32(&b[20]));
-    h.GroupId = static_cast<int32_t>(GetLE32(&b[24]));
-    std::copy(b.begin() + 28, b.begin() + 37, h.Stamp.begin());
-    h.Crc = GetLE32(&b[37]);
+    ForEachHeaderField(h, [&b](int offset, auto& value) { GetField(b.data() + offset, value); });
     // Damage is only recorded here; CheckPackageCrc is what raises the error.
     h.LinkDamaged = GetPackageLink(b.data(), h.Link) == TPackageLinkState::Damaged;
     return h;
 }
 
 void WritePackageHeader(TPackageHeader& header, uint16_t version) {
-    std::memcpy(header.Magic.data(), kPackageMagic, 4);
+    std::memcpy(header.Magic.data(), kPackageMagic, kMagicSize);
     header.Version = version;
 }
 
@@ -73,12 +111,11 @@
 }
 
 bool CheckPackageHeader(const uint8_t* first7) {
-    return std::memcmp(first7, kPackageMagic, 4) == 0 && first7[6] <= kPackageWrapped;
+    return IsPackageStart(first7, first7[kWrapperOffset]);
 }
 
 bool CheckPackageHeader(const TPackageHeader& header) {
-    TPackageHeaderBytes b = header.ToBytes();
-    return CheckPackageHeader(b.data());
+    return IsPackageStart(header.Magic.data(), header.Wrapper);
 }
 
 void CheckPackageMagic(const TPackageHeader& header) {
